A backup disk that is external but not on USB is missing from the drive choice. An SSD in a Thunderbolt or USB4 case looks like an internal disk, because the kernel puts its removable flag on the PCI device above the disk and we never read it there. Please treat a disk as removable when sysfs flags a device above it that way. This should also hold for NVMe disks that sysfs places under a subsystem, and for encrypted volumes on such disks. Internal disks must stay out, because a backup should leave the machine.

The opening comment says what counts today: the block device of a mounted volume has to trace through sysfs to a removable, USB or SD disk. Those are properties of the disk itself or of its bus. An SSD in a Thunderbolt case has none of them. It is an NVMe or SATA disk behind a PCI controller, its own flag normally says that the medium is fixed, and no USB device appears in its path.

The information does exist, one or more levels higher. Recent kernels give some devices a removable file of their own, and a PCI device behind an external port has the word "removable" in it. This is a different file from the one in the disk folder, which has the same name but holds "1" or "0". The current code has no step that looks at the folders above the disk, so the flag goes unread.

Take a disk that resolves to /sys/devices/pci0000:00/0000:00:07.0/0000:03:00.0/nvme/nvme0/nvme0n1, where the disk's removable file holds "0" and the one in 0000:03:00.0 holds "removable". Today no sign matches, so diskIsRemovable goes on to the slaves folder. A plain disk has nothing there, std::any_of over an empty list is false, and isRemovableDevice returns false. The drive is never offered.

With the wanted behaviour, the same input is followed upwards. The disk folder gives "0", nvme0 and nvme have no such file, and 0000:03:00.0 gives "removable", so the answer is true. firstLine already suits this walk: it trims the trailing newline, and it returns an empty QByteArray for a file that cannot be opened, which simply does not match.

One flagged ancestor should be enough, whatever the folders between it and the disk say. If the case is unplugged, everything below it goes too, even a part that is marked "fixed". I therefore compare only with the word "removable" and pass over "fixed", "unknown" and missing files. Stopping at the nearest file with any value would be wrong at the very first step, because the disk folder has its own removable file.

I considered matching path text, in the way a USB disk can be recognised from its path. That does not work here: a PCI address such as 0000:03:00.0 looks the same for an internal slot and an external port. Treating every NVMe disk as external would be worse, since it could offer an internal data disk as a backup target. The kernel's own flag is the only one of these signs that separates the two cases.

The walk needs a clear end. Going up to "/" would work on a real system, but isRemovableDevice takes sysFolder as a parameter, and the tests pass a folder of their own. A file called removable somewhere above that folder is not a kernel flag. I resolve sysFolder to its canonical path and read only folders strictly inside it. For the default, /sys/devices is the last folder read, and /sys itself is not.

Resolving sysFolder also matters for correctness. The disk path has its links resolved, so a prefix test against an unresolved sysFolder fails if that folder is itself reached through a link. If sysFolder does not exist, its canonical path is empty, but then the block folder does not exist either, and diskIsRemovable already ends with false for an empty path. The walk is never started with an empty root.

NVMe has one layout that a plain upward walk misses. When a disk can be reached through several controllers, sysfs may put it at /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, which has no PCI device above it. The subsystem folder does contain links such as nvme0 to the real controllers. For a disk whose parent folder starts with nvme-subsys, I resolve those links and walk up from each controller as well.

In that layout, one flagged controller is enough, which matches the way slaves are treated: any removable device beneath a mapped one makes it removable. Only links count as controllers, because the disk folders in the same place are real folders. If a link is dangling, its canonical path is empty, which does not lie inside sysfs, so the walk from it ends at once.

Encrypted volumes need no separate rule. A mapped device such as dm-0 lists its underlying devices under slaves, and each slave goes through diskIsRemovable again one level deeper. If dm-0 sits on a partition of the disk in my example, the recursive call finds the flag. The recursion only has to carry the resolved sysfs root along with depth, and kMaxMappingDepth stays at 4 because the upward walk is not a mapping level.

An internal disk is the counterexample to check. For /sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda with "0" in its own file and no flagged ancestor, the walk passes each folder up to /sys/devices and finds nothing. The slaves list is empty, so the result is false, as it is today. The new check runs only after the present signs have failed, and it can only turn a false into a true.

The interface can stay as it is. isRemovableDevice is already documented as covering a disk the kernel flags as removable, and its signature with the /sys default does not move. The backup command gets its drives from findDrives, so a newly recognised disk should appear there when no other media roots are given. The description at the top should mention the new kind of disk, since its present list would otherwise be incomplete.

The existing test compares isRemovableDevice with an expected value for each device in a prepared sysfs folder, which suits this well. I would pin down a flagged PCI ancestor, the same tree with "fixed" instead, a disk under nvme-subsys0 with a link to a flagged controller, and a mapped device over a flagged disk. A case with a removable file directly in the sysfs root, holding "removable", should stay false, which fixes the upper end of the walk.

@@ -1,9 +1,10 @@
 /*
  * Finds the drives a backup can be written to, in one of two ways. mountedRemovableDrives walks
  * the mounted volumes and keeps each one that is mounted directly inside a media root and whose
- * block device traces through sysfs to a removable, USB or SD disk. foldersAsDrives instead takes
- * every subfolder of the roots it is given. findDrives chooses between the two, both lists come
- * sorted by label, and describeDrive turns one drive into a line of text.
+ * block device traces through sysfs to a removable, USB or SD disk, or to a disk below a device
+ * that the kernel flags as removable, such as an SSD in a Thunderbolt case. foldersAsDrives
+ * instead takes every subfolder of the roots it is given. findDrives chooses between the two,
+ * both lists come sorted by label, and describeDrive turns one drive into a line of text.
  */
 #include "backup/RemovableDrives.h"
 
@@ -24,6 +25,13 @@
 // against a loop.
 constexpr int kMaxMappingDepth = 4;
 
+// What the removable file of a device says when the device can be unplugged.
+// The file of the same name in a disk folder holds "1" or "0" instead.
+constexpr char kRemovableDevice[] = "removable";
+
+// How sysfs begins the folder name of an NVMe subsystem, as in nvme-subsys0.
+constexpr char kNvmeSubsystemPrefix[] = "nvme-subsys";
+
 // Takes the account name from the password database for the real user id. It falls back to the
 // USER environment variable when there is no entry or the entry has no name.
 QString userName() {
@@ -40,9 +48,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
+// Recent kernels flag whole devices as well as disks: a PCI device behind an external port, such
+// as the controller in a Thunderbolt case, has a removable file that says "removable". Unplugging
+// it takes along everything below it, so one flagged folder anywhere on the way up is enough.
+// Folders without the file, or with another value such as "fixed" or "unknown", are passed over.
+bool isBelowRemovableDevice(const QString& deviceFolder, const QString& sysRoot) {
+    // Both paths have their links resolved, so each parent path is the folder of the parent
+    // device. The walk stays strictly inside sysfs. An empty path, from a link that leads
+    // nowhere, is outside it.
+    const QString inside = sysRoot + QLatin1Char('/');
+    for (QString folder = deviceFolder; folder.startsWith(inside);
+         folder = QFileInfo(folder).path()) {
+        if (firstLine(folder + QStringLiteral("/removable")) == kRemovableDevice) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device folders to start from when looking for what a disk is plugged into. That is the
+// disk folder itself and, for some NVMe disks, the folders of their controllers.
+QStringList attachmentFolders(const QString& disk) {
+    QStringList folders{disk};
+    // An NVMe disk that several controllers can reach may live in a virtual folder such as
+    // .../nvme-subsystem/nvme-subsys0/nvme0n1, with no hardware above it. The subsystem folder
+    // then holds a link to each controller, next to the real folders of its disks.
+    const QFileInfo parent(QFileInfo(disk).path());
+    if (parent.fileName().startsWith(QLatin1String(kNvmeSubsystemPrefix))) {
+        const QFileInfoList entries =
+            QDir(parent.filePath())
+                .entryInfoList(QStringList{QStringLiteral("nvme*")},
+                               QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink()) {
+                folders << entry.canonicalFilePath();
+            }
+        }
+    }
+    return folders;
+}
+
 // The disk folder of a block device in sysfs (/sys/devices/.../block/sdb),
-// followed through a partition to its disk.
-bool diskIsRemovable(const QString& blockFolder, int depth) {
+// followed through a partition to its disk. sysRoot is the sysfs folder with
+// its links resolved.
+bool diskIsRemovable(const QString& blockFolder, const QString& sysRoot, int depth) {
     // Resolves the class/block link to the real device folder. The path is empty when the folder
     // does not exist, and that ends the walk with false. Depth may grow from 0 up to 4, so the
     // walk gives up at 5.
@@ -62,12 +111,20 @@
         firstLine(disk + QStringLiteral("/device/type")) == "SD") {
         return true;
     }
+    // A disk in an external PCI case shows none of these signs itself. There the flag sits on a
+    // device above the disk or above one of its controllers.
+    const QStringList attachments = attachmentFolders(disk);
+    if (std::any_of(attachments.cbegin(), attachments.cend(), [&sysRoot](const QString& folder) {
+            return isBelowRemovableDevice(folder, sysRoot);
+        })) {
+        return true;
+    }
     // A mapped device lists the devices beneath it under slaves. It counts as removable when any
     // of them is, and each one is checked one level deeper.
     const QFileInfoList slaves =
         QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(slaves.cbegin(), slaves.cend(), [depth](const QFileInfo& slave) {
-        return diskIsRemovable(slave.filePath(), depth + 1);
+    return std::any_of(slaves.cbegin(), slaves.cend(), [&sysRoot, depth](const QFileInfo& slave) {
+        return diskIsRemovable(slave.filePath(), sysRoot, depth + 1);
     });
 }
 
@@ -95,8 +152,14 @@
     const QFileInfo info(device);
     const QString name =
         info.exists() ? QFileInfo(info.canonicalFilePath()).fileName() : info.fileName();
-    return !name.isEmpty() &&
-           diskIsRemovable(QDir(sysFolder).filePath(QStringLiteral("class/block/") + name), 0);
+    if (name.isEmpty()) {
+        return false;
+    }
+    // Disk folders are compared with this path after their links are resolved, so the sysfs
+    // folder is resolved too.
+    const QString sysRoot = QFileInfo(sysFolder).canonicalFilePath();
+    return diskIsRemovable(QDir(sysFolder).filePath(QStringLiteral("class/block/") + name),
+                           sysRoot, 0);
 }
 
 QList<Drive> mountedRemovableDrives(const QStringList& roots, const QString& sysFolder) {
